The tests for replacement listings depend on the machine they run on. With a long temporary folder path, the fixture's socket lands under a shortened name, perhaps outside the test tree, and the count of special files is wrong. As root without the right to make device nodes, setup fails outright. The replacement run test also never hands the replacer a FIFO, socket, device or link, so their refusal goes unchecked. The fixture should work in both environments, expect the number of special files it really made, and check that the replacer refuses them and the links.

The fixture puts special files named like sources into the tree, and the listing test counts them. That count is only meaningful if the fixture knows what it made. At present it guesses in two places, the socket's path and the device node, and both guesses can be wrong on an ordinary machine.

The socket comes from MakeSocket, which binds a Unix socket to the path. It copies at most sizeof address.sun_path - 1 bytes of the path into the address, and on Linux sun_path is 108 bytes long, so 107 bytes fit. Nothing compares the path's length with that limit. A longer path is cut silently, and bind then works on whatever the shorter path means.

Take a tree whose own path is 100 characters long. Adding "/socket.cpp" gives 111 characters, of which 107 are copied, so the entry is created as "socket" in the tree. The bind succeeds and the assertion passes. The name no longer fits "*.cpp" or "*.h", so an unprivileged run gets a listing.Special of 1 where the test expects 2, and the failure points at the listing instead of the fixture.

With a tree path of 110 characters the result is worse. The 107 copied characters end inside the tree's own name, so the socket is created beside the tree, in its parent folder. TempDir removes only its own folder, so that entry stays behind after the test. In both cases a correct listing is reported as wrong.

The device node has a different fault. SetUp makes it when geteuid() is 0 and asserts success, and the expectation uses the same test to choose between 3 and 2. User 0 is not the same as the privilege to make device nodes, though. In a container, root often lacks that privilege and mknod returns EPERM. The assertion in SetUp then fails, and every test of the fixture fails with it, although nothing in the listing is wrong.

For the socket I could check the length and skip the test, but that would give up the whole fixture on such machines. Changing the working directory and binding to a short relative name would work, but it alters state of the whole process. Making the entry with mknod and S_IFSOCK avoids the address altogether. Linux requires no privilege for a socket node, and the path may be as long as any other file's path. These tests only need the entry in the folder, since nobody connects to the socket.

For the device I let the attempt decide. If mknod succeeds, the device belongs to the expected files. If it fails, the error must be EPERM, and any other error is still a fatal failure. This accepts one case that fails today, root without the privilege, and that is exactly the false alarm I want gone. Where root does have the privilege, the device is made and counted as before.

The creation of all three files moves into one helper, MakeSpecialFiles, which appends the name of each file it made to a list. The FIFO and the socket are asserted, so after a successful setup the list holds two names, or three with the device. The listing test compares listing.Special with the size of that list. An unprivileged run therefore still expects 2 and a fully privileged one 3, while root in a restricted container now expects 2 instead of stopping in SetUp. The size needs a conversion to int, because Special is an int.

The helper returns void and takes the list by reference because the ASSERT macros only work in functions that return void. GoogleTest does not run a test's body after a fatal failure in SetUp, even when the failure comes from a called function, so SetUp can simply call the helper as its last step. A test that calls it directly has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with an incomplete tree.

The same list of names helps with a gap in the run test. Its loop goes over listing.Files, and the listing passes links and special files over. The replacer therefore never receives one of them, and a replacer that blocked on a FIFO or wrote through a link would still pass. A file can be swapped for something else between the listing and the rewrite, so the replacer's own refusal matters.

After the loop I hand each special name to Process relative to the root descriptor and expect FileOutcome::SPECIAL. For the links I use inside-link.cpp, which points to main.cpp in the tree, and src/config.h, which points out of it, and expect FileOutcome::LINK for both. I pass nullptr as the expected identity on purpose. With an identity, the replacer might answer CHANGED, because the file is no longer the listed one, and then the check would say nothing about the kind of file. FileOutcome documents SPECIAL as never opened and LINK as never followed, so these expectations rest on its stated contract.

An outcome alone does not prove that the entry was left alone. For each special file I also check that the path is not a regular file afterwards and that no ".bak" stands beside it, since the replacer is set up to make backups with that extension. For inside-link.cpp I check that it is still a symbolic link. The existing check that the outside config.h still reads "precious old" now runs after the replacer has really been given the link to it, which makes it a stronger check than before.

The long path needs a test of its own, because most machines have a short temporary folder and would never exercise it. I use a folder name of 120 characters below the tree, which exceeds the 107 usable bytes even without the tree's path. Under the present socket code, the cut would fall within that name, so the file could not end up in the folder. With mknod it does, and the listing must report as many special files as were made, along with the one regular file beside them and no links.

That test also covers special files in a sub-folder, as the fixture puts its own at the top of the tree. I assert the list of paths before I read the first entry's Folder, so an empty listing gives a clear failure instead of an access beyond the vector's end. The socket headers and unistd.h are no longer needed once bind, close and geteuid are gone, while cerrno is needed for the EPERM check. The one thing still to be confirmed is that mknod accepts a socket node on each file system the tests run on, which is probably so for the usual Linux ones.

@@ -9,12 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -33,17 +31,24 @@
     return paths;
 }
 
-// Binding is what creates the socket's entry in the folder, and closing the descriptor does not
-// remove it. The zeroed address supplies the terminating zero, since at most one byte less than
-// sun_path holds is copied into it.
-void MakeSocket(const std::string &path)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+// Makes a FIFO, a socket and, where that is allowed, a device in folder, all named like sources,
+// and appends the names of those made to names. The socket comes from mknod, which needs no
+// privileges for one: binding would limit its path to the hundred-odd bytes of a socket address,
+// and the temporary folder may lie deeper than that.
+void MakeSpecialFiles(const std::string &folder, Names &names)
+{
+    ASSERT_EQ(::mkfifo((folder + "/fifo.h").c_str(), 0666), 0);
+    names.push_back("fifo.h");
+    ASSERT_EQ(::mknod((folder + "/socket.cpp").c_str(), S_IFSOCK | 0666, 0), 0);
+    names.push_back("socket.cpp");
+    // Making a device node takes a privilege that even root may lack, as in a container. So the
+    // attempt decides, not the user; a failure for any other reason is a real one.
+    const std::string device = folder + "/null.h";
+    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        ASSERT_EQ(errno, EPERM);
+        return;
+    }
+    names.push_back("null.h");
 }
 
 class ReplaceFilesTest : public testing::Test
@@ -68,18 +73,15 @@
         // A link back to the top of the tree: a walk that followed folder links would go round in
         // it.
         fs::create_directory_symlink(tree.Path(), tree / "src/loop");
-        ASSERT_EQ(::mkfifo((tree / "fifo.h").c_str(), 0666), 0);
-        MakeSocket(tree / "socket.cpp");
-        // Making a device node takes privileges, so the number of special files depends on who
-        // runs the tests.
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::mknod((tree / "null.h").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        }
+        MakeSpecialFiles(tree.Path(), special);
     }
 
     FileListing List(const Names &masks) { return ListFilesToReplace(tree.Path(), masks, nullptr); }
 
     TempDir tree, outside;
+    // The special files at the top of the tree, by name: two or three, depending on whether a
+    // device could be made.
+    Names special;
 };
 
 TEST_F(ReplaceFilesTest, RegularFilesOnlyGroupedByFolderLinksAndSpecialsCounted)
@@ -95,7 +97,7 @@
     // Only links whose own names match a mask count here; the folder links outlink and src/loop do
     // not add to the number.
     EXPECT_EQ(listing.Links, 2) << "src/config.h and inside-link.cpp";
-    EXPECT_EQ(listing.Special, ::geteuid() == 0 ? 3 : 2) << "FIFO, socket and device";
+    EXPECT_EQ(listing.Special, int(special.size())) << "FIFO, socket and, where it could be made, device";
 }
 
 TEST_F(ReplaceFilesTest, MaskEdgesAndAMissingFolder)
@@ -121,6 +123,21 @@
     for (const ListedFile &file : listing.Files)
         EXPECT_EQ(replacer.Process(folders.Open(file.Folder), file.Name, &file.Id, file.Path).Outcome,
                   FileOutcome::REPLACED) << file.Path;
+    // The listing passes links and special files over, so the loop above never meets one. A listed
+    // name can turn into one before its turn comes, though, so the replacer has to refuse them by
+    // itself. No identity is passed: the kind of the file alone must be reason enough.
+    for (const std::string &name : special) {
+        EXPECT_EQ(replacer.Process(root.Get(), name, nullptr, tree / name).Outcome, FileOutcome::SPECIAL)
+            << name;
+        EXPECT_FALSE(fs::is_regular_file(tree / name)) << name << " was replaced by a regular file";
+        EXPECT_FALSE(fs::exists(tree / name + ".bak")) << name << " was backed up";
+    }
+    // One link to a file of the tree and one out of it.
+    EXPECT_EQ(replacer.Process(root.Get(), "inside-link.cpp", nullptr, tree / "inside-link.cpp").Outcome,
+              FileOutcome::LINK);
+    EXPECT_EQ(replacer.Process(folders.Open("src"), "config.h", nullptr, tree / "src/config.h").Outcome,
+              FileOutcome::LINK);
+    EXPECT_TRUE(fs::is_symlink(tree / "inside-link.cpp"));
     EXPECT_EQ(TempDir::Contents(outside / "config.h"), "precious old");
     EXPECT_EQ(TempDir::Contents(tree / "src/deep/er/z.h"), "new");
     EXPECT_TRUE(fs::is_symlink(tree / "src/config.h"));
@@ -146,6 +163,25 @@
     EXPECT_EQ(TempDir::Contents(outside / "deep/er/z.h"), "precious old");
 }
 
+// The folder's name alone is longer than the path a socket address can hold, as the path of a
+// temporary folder may be: the special files must still be made there, and counted.
+TEST(ReplaceFiles, SpecialFilesBelowALongPathAreCounted)
+{
+    TempDir tree;
+    const std::string folder(120, 'd');
+    tree.Write(folder + "/plain.cpp", "old");
+    Names special;
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(tree / folder, special));
+    for (const std::string &name : special)
+        EXPECT_TRUE(fs::exists(tree / folder + "/" + name)) << name;
+    FileListing listing = ListFilesToReplace(tree.Path(), {"*.cpp", "*.h"}, nullptr);
+    EXPECT_TRUE(listing.Listed);
+    ASSERT_EQ(PathsOf(listing), Names{tree / folder + "/plain.cpp"});
+    EXPECT_EQ(listing.Files[0].Folder, folder);
+    EXPECT_EQ(listing.Special, int(special.size()));
+    EXPECT_EQ(listing.Links, 0);
+}
+
 TEST(ReplaceFiles, LinkToAnotherFileSystemIsNotFollowed)
 {
     Tmpfs disk;
